Two tests in the reader harness suite carry their own copy of the search for the block they damage. If the bytes they look for lie in no block, the store is saved undamaged, and the test fails as though the reader were at fault. The check that a reader came back as not ok with its own message is also spelled out again for each reader. Please state each of these steps once. A damage that finds no target should fail with a clear reason, the checks must stay as strict, and the shared steps should have tests of their own.

Two kinds of repetition stand out in these tests. The first is the search for a block to damage. The `cb.pst` and `bbt.pst` lambdas both encode a needle, call `pstpatch::find` on the raw bytes, walk `p.bbt()`, and test `b.ib <= at && at < b.ib + b.cb` before they write anything. The second is the verdict on a reader that should have failed, which is always an `EXPECT_FALSE` on `ok` followed by some check on `error`.

The block search is more than verbose, because it has a silent path. `pstpatch::find` returns `npos` when the needle is absent. With `at` equal to `npos`, the first half of the condition holds for every block and the second half holds for none. The write under that condition never runs, the lambda returns normally, and the copy is saved without any damage.

What follows then is misleading. In the `cb.pst` case the libpff reader gets a sound file, so `exported.ok` is probably true and the test says that the reader failed to complain. In the `bbt.pst` case the same thing happens with pst-extractor and the timeout. Whoever reads that failure starts with the reader harness, although the fault lies in the damage step.

I want one function, `blockHolding`, that takes the store and the raw needle and returns the `BbtSlot` whose data contains the start of the match. When no slot qualifies, it throws `std::runtime_error`. An exception suits this place because `PstFile` already throws the same type when it cannot open its file, and GoogleTest by default turns an escaping exception into a failure that shows its text. It also needs nothing from the lambda's signature, whereas an `ASSERT_` macro inside the lambda would only leave the lambda and still let the copy be saved.

It has to be a free function, or at least a static one, because `damagedCopy` takes the damage as a plain function pointer and so accepts only lambdas without captures. A free function in the anonymous namespace can be called from such a lambda with no further arrangement. Each lambda keeps its own needle line, since the choice of bytes belongs to the test and the search for them does not. I return the slot by value, because `bbt()` builds a temporary map and a reference into it would dangle.

Take a block with `ib` 20480 and `cb` 200. A match at 20480 or at 20679 selects it today, and a match at 20680 does not. The same comparison moves into `blockHolding` unchanged, so all three positions are judged as before. For 20480 the trailer case still writes 198 and the BBT case still writes 196. For 20680, if no other block covers that offset, today nothing is written and nobody is told, while the new function throws "no block holds the bytes to damage".

There is one theoretical difference between the two forms. The present loop goes on after a hit and would damage a second block if two entries covered the same offset, while a function that returns stops at the first. In a sound store, blocks do not overlap, and both lambdas start from the undamaged sample, so exactly one block can match. Stopping at the first one says what the tests mean.

For the verdict I prefer functions that return `::testing::AssertionResult` over a void helper full of `EXPECT_` macros. With a void helper, a failure would carry the helper's line number, and I would need a `SCOPED_TRACE` at each call to find the test line. With `EXPECT_TRUE(readerFailed(pff))` the failure is reported at the calling line, and the result carries the reader's name and the reason.

There are two variants because the present checks come in two strengths. Some sites want only a failure with a non-empty error: libpff on the broken header, libpst on the wrong version, and every installed reader on a missing file. Others want particular words: "pypff", "mismatch" and "did not finish in time". `readerFailedSaying` builds on `readerFailed` and adds the search for the text. I keep them as separate functions rather than giving one of them an optional text, because a search for an empty text always succeeds and would be an odd default to lean on.

The strictness must not move. Today the "mismatch" site passes exactly when `ok` is false and the error contains that word. Under the new form it passes when `ok` is false, the error is non-empty and the error contains that word. An error that contains a non-empty word is itself non-empty, so the two conditions are the same. For a view with `ok` false and the error "cannot open", both the old and the new form reject it at that site, and the new message quotes the reader, the wanted text and the actual error.

One thing does change in the output of a failing run. Two separate `EXPECT_` lines can report two failures for one view, whereas the combined check reports the first reason it meets. When a reader claims success, the second complaint about its error text adds little, so I accept that. The comment about naming the reader in the error still explains why "pypff" is the wanted text, so it stays above that call.

Skipped readers need care. `readerFailed` does not look at `skipped`, because a skipped reader is neither a success nor a failure. The missing-file loop keeps its `continue` for skipped views, and the timeout test keeps its `GTEST_SKIP` before the verdict. Hiding that decision in the helper could let a reader that must be installed pass unnoticed.

Since these helpers now decide whether several tests pass, they deserve tests of their own. For the verdict, hand-built `ReaderView` values are enough, and no reader has to run. A failure with an error is accepted, and the same failure is rejected when other words are wanted. A view with `ok` true is rejected even if its error holds the wanted words, and a failure with an empty error is rejected by both variants.

For the block search I can use the sample in memory and an eight-byte marker that it does not contain. With the marker absent, the function must throw. With the marker written at `slot.ib`, it must return that slot's `bid`, which pins the inclusive lower bound. With the marker written at `slot.ib + slot.cb`, the match starts in padding or trailer, so it must throw again, which pins the exclusive upper bound. A block's data is always followed by a 16-byte trailer, so the marker fits there. The only new include is `<stdexcept>`, for the exception type that the file now names itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "pst_patch.h"
 #include "readers.h"
@@ -20,6 +21,32 @@
 // Resolved named properties show up in ItemView::props under this GUID string, a slash and the hex
 // LID.
 const std::string kPsetidAddress = "{00062004-0000-0000-C000-000000000046}";
+
+// The block whose data holds the first match of needle, which is given as raw file bytes. Throws
+// when no block does: the copy would otherwise be saved undamaged and the reader blamed for it.
+pstpatch::BbtSlot blockHolding(const pstpatch::PstFile& p, const std::vector<uint8_t>& needle) {
+    const size_t at = pstpatch::find(p.bytes, needle);
+    for (const auto& [bid, b] : p.bbt())
+        if (b.ib <= at && at < b.ib + b.cb) return b;
+    throw std::runtime_error("no block holds the bytes to damage");
+}
+
+// Holds when the reader came back as not ok with an error of its own. Used inside EXPECT_TRUE, so
+// a failure is reported at the line of the test. Skipped readers are the caller's business.
+::testing::AssertionResult readerFailed(const ReaderView& view) {
+    if (view.ok) return ::testing::AssertionFailure() << view.reader << " came back as ok";
+    if (view.error.empty()) return ::testing::AssertionFailure() << view.reader << " failed without an error";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the error must contain text.
+::testing::AssertionResult readerFailedSaying(const ReaderView& view, const std::string& text) {
+    const ::testing::AssertionResult failed = readerFailed(view);
+    if (!failed) return failed;
+    if (view.error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << view.reader << " does not say \"" << text << "\": " << view.error;
+    return ::testing::AssertionSuccess();
+}
 
 class ReaderHarnessTest : public ::testing::Test {
 protected:
@@ -151,13 +178,11 @@
     // A broken header CRC: libpff will not open the file at all.
     std::string badHeader = damagedCopy("crc.pst", [](pstpatch::PstFile& p) { p.bytes[4] ^= 1; });
     ReaderView py = readWithPypff(badHeader);
-    EXPECT_FALSE(py.ok);
     // The harness must name the reader in its error, so a failure can be traced to the tool that
     // refused.
-    EXPECT_NE(py.error.find("pypff"), std::string::npos) << py.error;
+    EXPECT_TRUE(readerFailedSaying(py, "pypff"));
     ReaderView pff = readWithLibpff(badHeader);
-    EXPECT_FALSE(pff.ok);
-    EXPECT_FALSE(pff.error.empty());
+    EXPECT_TRUE(readerFailed(pff));
 
     // A block trailer whose cb disagrees with the BBT: pffexport exits 0 but says "mismatch".
     std::string badCb = damagedCopy("cb.pst", [](pstpatch::PstFile& p) {
@@ -165,13 +190,11 @@
         // encoded first; the trailer cb of the block holding it is shrunk by 2 and its CRC is left
         // as it was.
         auto needle = pstcheck::permuteEncode(pstpatch::utf16("contact1@rjohnson.id.au"));
-        size_t at = pstpatch::find(p.bytes, needle);
-        for (const auto& [bid, b] : p.bbt())
-            if (b.ib <= at && at < b.ib + b.cb) p.set(p.trailerOffset(b), 2, b.cb - 2);
+        const pstpatch::BbtSlot b = blockHolding(p, needle);
+        p.set(p.trailerOffset(b), 2, b.cb - 2);
     });
     ReaderView exported = readWithLibpff(badCb);
-    EXPECT_FALSE(exported.ok);
-    EXPECT_NE(exported.error.find("mismatch"), std::string::npos) << exported.error;
+    EXPECT_TRUE(readerFailedSaying(exported, "mismatch"));
 
     // A wrong wVer: libpst refuses it.
     std::string ansi = damagedCopy("ver.pst", [](pstpatch::PstFile& p) {
@@ -180,8 +203,7 @@
         p.fixHeaderCrcs();
     });
     ReaderView pst = readWithLibpst(ansi);
-    EXPECT_FALSE(pst.ok);
-    EXPECT_FALSE(pst.error.empty());
+    EXPECT_TRUE(readerFailed(pst));
 }
 
 TEST_F(ReaderHarnessTest, HangingReaderIsStoppedByTheTimeout) {
@@ -189,14 +211,11 @@
     // endless loop.
     std::string badBbt = damagedCopy("bbt.pst", [](pstpatch::PstFile& p) {
         auto needle = pstcheck::permuteEncode(pstpatch::utf16("contact1@rjohnson.id.au"));
-        size_t at = pstpatch::find(p.bytes, needle);
-        for (const auto& [bid, b] : p.bbt())
-            if (b.ib <= at && at < b.ib + b.cb) {
-                // The BBT entry's cb shrinks by 4 and its page CRC is repaired, so the page itself
-                // still looks sound.
-                p.set(b.entryOffset + 16, 2, b.cb - 4);
-                p.fixPageCrc(b.pageIb);
-            }
+        const pstpatch::BbtSlot b = blockHolding(p, needle);
+        // The BBT entry's cb shrinks by 4 and its page CRC is repaired, so the page itself still
+        // looks sound.
+        p.set(b.entryOffset + 16, 2, b.cb - 4);
+        p.fixPageCrc(b.pageIb);
     });
     ReaderOptions quick;
     // A short timeout keeps this test from waiting out the default; the harness must turn the
@@ -205,8 +224,7 @@
     ReaderView ex = readWithPstExtractor(badBbt, quick);
     // With no pst-extractor installed there is nothing to time out.
     if (ex.skipped) GTEST_SKIP() << ex.error;
-    EXPECT_FALSE(ex.ok);
-    EXPECT_NE(ex.error.find("did not finish in time"), std::string::npos) << ex.error;
+    EXPECT_TRUE(readerFailedSaying(ex, "did not finish in time"));
 }
 
 TEST_F(ReaderHarnessTest, RelativePathsWorkThoughReadersRunElsewhere) {
@@ -225,9 +243,48 @@
 TEST_F(ReaderHarnessTest, MissingFileIsReportedByEveryReader) {
     for (const ReaderView& view : readWithAll((tmp / "absent.pst").string())) {
         if (view.skipped) continue;
-        EXPECT_FALSE(view.ok) << view.reader;
-        EXPECT_FALSE(view.error.empty()) << view.reader;
-    }
+        EXPECT_TRUE(readerFailed(view));
+    }
+}
+
+TEST_F(ReaderHarnessTest, DamageIsAimedAtTheBlockThatHoldsTheBytes) {
+    const pstpatch::PstFile sample((kSamples / "dist-list.pst").string());
+    // Bytes the sample does not contain; the cases below write them into copies held in memory.
+    const std::vector<uint8_t> marker = {0xDE, 0xAD, 0xBE, 0xEF, 0xFE, 0xED, 0xFA, 0xCE};
+    EXPECT_THROW(blockHolding(sample, marker), std::runtime_error);
+
+    const auto blocks = sample.bbt();
+    ASSERT_FALSE(blocks.empty());
+    const pstpatch::BbtSlot slot = blocks.begin()->second;
+    pstpatch::PstFile atStart = sample;
+    std::copy(marker.begin(), marker.end(), atStart.bytes.begin() + slot.ib);
+    EXPECT_EQ(blockHolding(atStart, marker).bid, slot.bid);
+
+    // The first byte after the data is padding or trailer, which is no block's data.
+    pstpatch::PstFile pastEnd = sample;
+    std::copy(marker.begin(), marker.end(), pastEnd.bytes.begin() + slot.ib + slot.cb);
+    EXPECT_THROW(blockHolding(pastEnd, marker), std::runtime_error);
+}
+
+TEST(ReaderFailureCheckTest, WantsAFailureWithTheExpectedError) {
+    ReaderView view;
+    view.reader = "pypff";
+    view.error = "pypff: cannot open the file";
+    EXPECT_TRUE(readerFailed(view));
+    EXPECT_TRUE(readerFailedSaying(view, "cannot open"));
+    // A failure for another reason is not the one the test asked for.
+    EXPECT_FALSE(readerFailedSaying(view, "mismatch"));
+
+    // A reader that came back as ok did not fail, whatever its error holds.
+    view.ok = true;
+    EXPECT_FALSE(readerFailed(view));
+    EXPECT_FALSE(readerFailedSaying(view, "cannot open"));
+
+    // A failure that does not say why is not enough either.
+    view.ok = false;
+    view.error.clear();
+    EXPECT_FALSE(readerFailed(view));
+    EXPECT_FALSE(readerFailedSaying(view, "cannot open"));
 }
 
 TEST(ProcessRunnerTest, CapturesOutputAndEnforcesTheTimeout) {
